A read waiting for a piece relies on a periodic check with the engine when the piece's finished alert was dropped. On a busy torrent, other pieces keep finishing and that check keeps being put off, so the read can sit until its timeout although its piece has long passed. The fallback check should come on time however much else is happening on the torrent.

WaitUntilWritten has two ways to learn that its piece passed: an event that sets the bit, or RefreshPassed, which asks the engine directly. The second exists for the case where the piece's own alert never arrives. It runs only when events_ equals seen after clock.Wait, that is, when nothing at all happened during the wait. But events_ belongs to the whole torrent, and each wait starts with a fresh FallbackPollMs. A stream of events about other pieces therefore ends every wait early and skips the fallback every time. Alerts are probably most likely to be dropped on just such a busy torrent, so the safety net fails where it is needed most.

FallbackPollMs is 250. Say the waiter enters at 0 ms, its own alert is lost, and another piece finishes every 100 ms. Today the waits end at 100, 200, 300 and so on, each time with a changed events_, so RefreshPassed never runs and the result is TimedOut at the deadline. With a fixed nextLook at 250 ms, the wait starting at 100 lasts at most 150 ms and the one starting at 200 at most 50 ms, so the engine is asked at 250 ms. On a quiet torrent the first look comes at 250 ms either way.

Keeping the time of the next look across rounds is better than refreshing after every event, which would cost an engine call per finished piece per waiting read. Making events_ count per piece would also work, but WakeAll, failures and removal use the same counter to wake everybody, so that would be a larger change for the same result. I keep the unchanged-count condition as well, because a wait cut short by the deadline still deserves one last look before TimedOut is returned.

Asking the engine after an event brings a new hazard. That event may be a failure, and RefreshPassed replaces the failure state with the engine's current answer, which may carry no error. So a round that finds failed_ or removed_ set must go back to the top of the loop, where those states are handled in their documented order. The same goes for the piece's own event: testing Passed(piece) after the wait, instead of the value taken before it, avoids a pointless engine call. A piece that has already passed still wakes at WriteRecheckMs and leaves the rest to ConfirmWrites. If nextLook already lies behind now, the wait is clamped to zero rather than negative.

A test should use a fake clock, mark the piece as passed in the engine without calling PieceFinished, and report another piece every 100 ms. The wait should then return Written soon after 250 ms instead of TimedOut. A second case should deliver TorrentFailed just as the look falls due, with no error from the engine, and still expect a TorrentException.

@@ -221,6 +221,10 @@
                                                          StreamClock::TimePoint deadline,
                                                          const std::function<bool()>& stopped) {
     std::unique_lock lock(mutex_);
+    // When the engine is next asked directly. Kept across rounds: events about other pieces end a
+    // wait early, and must not put off the look that finds this piece if its own alert was dropped.
+    const auto fallbackPoll = std::chrono::milliseconds(FallbackPollMs);
+    StreamClock::TimePoint nextLook = clock.Now() + fallbackPoll;
     for (;;) {
         // The order decides: a failure outranks a written piece, while a written piece outranks a
         // stop, a removal and a passed deadline, so it still counts as written after the torrent
@@ -240,16 +244,21 @@
             lock.lock();
             if (Written(piece)) return WaitEnd::Written;
         }
-        const auto poll = std::chrono::milliseconds(passed ? WriteRecheckMs : FallbackPollMs);
+        const StreamClock::TimePoint wakeAt =
+            passed ? now + std::chrono::milliseconds(WriteRecheckMs) : std::max(nextLook, now);
         const std::uint64_t seen = events_;
-        clock.Wait(changed_, lock, std::min<std::chrono::nanoseconds>(poll, deadline - now));
-        // An unchanged count means no event arrived, so the engine is asked directly. A passed
-        // piece skips this, since ConfirmWrites looks after it on the next round.
-        if (events_ == seen && !passed && !stopped()) {
-            lock.unlock();
-            RefreshPassed();
-            lock.lock();
-        }
+        clock.Wait(changed_, lock, std::min(wakeAt, deadline) - now);
+        // An unchanged count means no event arrived, so the engine is asked directly, also when
+        // the deadline cut the wait short. After an event it is asked only once the look is due.
+        const bool look = events_ == seen || clock.Now() >= nextLook;
+        // A failure or removal goes to the checks above first, as RefreshPassed would overwrite
+        // the failure. A passed piece skips this, since ConfirmWrites looks after it on the next
+        // round.
+        if (!look || failed_ || removed_ || Passed(piece) || stopped()) continue;
+        lock.unlock();
+        RefreshPassed();
+        lock.lock();
+        nextLook = clock.Now() + fallbackPoll;
     }
 }
 
